The configuration cache tests of refused reads and of reads past the end of configuration space check too little of what ReadConfigNow returns. A lost last byte, or a result byte left unwritten, can pass unnoticed. Both tests should pin the whole four-byte result.

Both tests ask ReadConfigNow for four bytes of which only two can be read, then look at a single byte of an uninitialised buffer. With offset 0x40, only bytes[3] is compared with 0xFF; with offset 0xFE, only bytes[2] is. The contract of ReadConfigNow is wider: it returns how many bytes were read from the register on, and the rest read FFh. The two bytes that were really read are therefore never checked, one of the two filled bytes is skipped in each test, and a byte that ReadConfigNow left unwritten could still hold 0xFF by chance.

The test at the end of the space has a second blind spot. The test machine seems to give each register its own offset as value, as the expectation of 0x41 at offset 0x41 suggests, so register 0xFF probably holds 0xFF. That is also the value of a byte that could not be read. ReadConfigWord(255) then gives 0xFFFF whether the last byte was read or lost, and the present check shifts the low half away in any case. Comparing more bytes is not enough here, so I store 0x5A in the last register first. The word must then be 0xFF5A: 0x5A from register 255 and all ones from beyond it.

For the buffers I use a std::vector of four zeros and compare it whole. A byte that is never written shows as 0x00, and a failure prints all four values. At 0x40, with 0x42 readable bytes, the expected result is 0x40, 0x41, 0xFF, 0xFF; at 0xFE it is 0xFE, 0x5A, 0xFF, 0xFF. If ReadConfigNow left the third byte at 0x40 unwritten, the present check of bytes[3] would still pass, while the new comparison would find 0x00 and fail.

The returned count of 2 stays pinned in both tests, and so do the recorded reads in the first and the bound of 256 on each recorded read in the second. The new comparisons include the old single-byte checks, so no coverage is lost. Since 0x5A is stored before the first read of register 255, no earlier value of that byte can be in the cache.

@@ -103,9 +103,10 @@
   EXPECT_EQ(ReadConfigByte(0x41), 0x41);
   EXPECT_EQ(ReadConfigByte(0x42), 0xFF);
   EXPECT_EQ(ReadConfigByte(0x43), 0xFF);
-  std::uint8_t bytes[4];
-  EXPECT_EQ(ReadConfigNow(3, 0, 0, 0x40, 4, bytes), 2u);
-  EXPECT_EQ(bytes[3], 0xFF);
+  // From zeros, so that a byte left unwritten cannot pass for all ones.
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_EQ(ReadConfigNow(3, 0, 0, 0x40, 4, bytes.data()), 2u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x40, 0x41, 0xFF, 0xFF}));
   EXPECT_EQ(m().reads, (std::vector<Read>{{3, 0, 0, 0x40, 4}, {3, 0, 0, 0x40, 4}}));
 }
 
@@ -116,10 +117,13 @@
 
 TEST_F(ConfigCache, ReadsPastTheEndOfConfigurationSpaceNeverReachTheBackEnd) {
   EXPECT_EQ(ReadConfigByte(256), 0xFF);
-  EXPECT_EQ(ReadConfigWord(255) >> 8, 0xFF);
-  std::uint8_t bytes[4];
-  EXPECT_EQ(ReadConfigNow(3, 0, 0, 0xFE, 4, bytes), 2u);
-  EXPECT_EQ(bytes[2], 0xFF);
+  // The last byte is not FFh here, so that all ones cannot pass for it; the
+  // buffer starts from zeros, so that a byte left unwritten shows.
+  m().functions[{0, 3, 0}][0xFF] = 0x5A;
+  EXPECT_EQ(ReadConfigWord(255), 0xFF5A);
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_EQ(ReadConfigNow(3, 0, 0, 0xFE, 4, bytes.data()), 2u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFE, 0x5A, 0xFF, 0xFF}));
   for (const auto& r : m().reads) EXPECT_LE(std::get<3>(r) + std::get<4>(r), 256u);
 }
 
